The staking tests promise that a staked corner takes no rod, but they only try this with the first rod. Nothing drops the second rod on a corner that already has both of its own. The cases for a touch made while a rod lands, and for a hammer refused by a finished peg, also stop at the refusal, so a scene that ignores its tools from then on would pass. Please cover the second rod over a staked corner, and show that in all three situations staking carries on afterwards. A child must never get stuck here.

The header comment promises that a staked corner takes no rod, without saying which one. The second rod is the more interesting half of that promise, because it has two reasons to be refused: the corner is finished, and it is not the corner where the first rod stands. The existing refusal of a second rod probably uses a corner that is still bare, so a scene that confuses "has rods" with "is mine" could slip through. That is the first gap.

The second gap is how two cases end. `TouchesWaitWhileARodLands` taps the first rod's tool too early, sees that `inUse()` stays hidden, and finishes once `rodTool(2)` is visible. The hammer case finishes with peg 4 still showing `TM_Nail_4.png`, `peg(1)` still tagged -1 and `step()` still 4. Each of these results also fits a scene that has stopped listening altogether.

Take a scene that refuses the hammer at peg 4 but goes on believing the tool is held. Under the present lines the picture is `TM_Nail_4.png`, the tag is -1 and the step is 4, so the case passes. Under the new lines the hammer is then dragged to pegs 1, 2 and 3. In that scene those drags do nothing, the step stays 4, and the wait for step 5 runs out after 6 seconds. In a correct scene the same three drags finish the four pegs and the step becomes 5.

For the second rod I stake corner 1, stand the first rod at corner 3, and drag `rodTool(2)` to `kCorners[0].marker`, which is (236, 131). After one second the tool must be visible again, `secondRod(3)` must still be hidden and the step must be unchanged. Checking `secondRod(1)` would prove nothing, since corner 1 already has that rod. The drag to `kCorners[2].marker`, at (890, 506), must then show `secondRod(3)` and bring the tag of `line(3)` to 1.

The choice of corners matters because a tool can probably land on a spot it merely passes over; the hammer case takes care to choose a peg whose way crosses no other. If the way to the staked corner crossed the second rod's own corner, the rod would land there and the check would fail for the wrong reason. Corners 1 and 3 lie diagonally opposite each other, which makes such a crossing unlikely. I keep to this one pair instead of looping over every wrong corner, because other pairs would depend on where the tool rests on screen.

I compare the step with the value read right after `Play_To_Rods()` instead of writing its number down. What matters is that the step holds until the last corner, and a literal would add a second claim about numbering. The new case then stakes corners 2 and 4, checks the step before each, and ends with `Wait_Step(3, 4)`. In the hammer case 4 is already the number in use, so I repeat it before each of the three remaining pegs.

In the landing case I first check that `secondRod(1)` is still hidden, so the early tap cannot have placed it. Then I wait for the hand as well as the tool, because a visible tool may still be ignored until the hint appears. Only after that does the second rod go to corner 1, where it must show. I give the hand up to 5 seconds. For the hammer I use `Wait_Ready()` before each drag, since the strikes take 2 seconds and a drag made during them would be ignored.

One alternative is to assert the picture or tag of every peg once hammering is over. I leave that out: the finished picture is only established for peg 4, and the step reaching 5 already shows that the remaining pegs were accepted. The header comment gains a clause about refused tools and touches that had to wait, so it keeps describing what the cases pin down. The scene itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Staking the corners: any order, the second rod only at its own corner, a
 // staked corner takes no rod, pegs and hammers refuse done spots, and
-// touches wait while a rod lands or a hammer strikes. The field under the
+// touches wait while a rod lands or a hammer strikes; neither a refused tool
+// nor a touch that had to wait stops the staking. The field under the
 // opaque top view is left out only while the top view covers it all.
 #include "engine/media/sprite.h"
 #include "engine/query/scene_query.h"
@@ -42,6 +43,34 @@
     EXPECT_TRUE(Wait_Step(3, 4));
 }
 
+TEST_F(TentStaking, AStakedCornerTakesNoSecondRod)
+{
+    Play_To_Rods();
+    const int rodStep = scene()->step();
+    Stake_Corner(1);
+    Wait_Ready();
+    Drag(scene()->rodTool(1), tent::kCorners[2].marker);
+    ASSERT_TRUE(Wait_Until([&] { return scene()->rodTool(2)->isVisible() && Hand_Showing(TM_Hand); }, 5));
+
+    // Corner 1 has both its rods: the second rod over it goes back to its place.
+    Drag(scene()->rodTool(2), tent::kCorners[0].marker);
+    host->runSeconds(1);
+    EXPECT_TRUE(scene()->rodTool(2)->isVisible());
+    EXPECT_FALSE(scene()->secondRod(3)->isVisible());
+    EXPECT_EQ(scene()->step(), rodStep);
+
+    // Its own corner still takes it, and the two corners left finish the step.
+    Drag(scene()->rodTool(2), tent::kCorners[2].marker);
+    EXPECT_TRUE(scene()->secondRod(3)->isVisible());
+    ASSERT_TRUE(Wait_Until([&] { return scene()->line(3)->getTag() == 1; }, 1));
+    for (int k : {2, 4}) {
+        Wait_Ready();
+        EXPECT_EQ(scene()->step(), rodStep);
+        Stake_Corner(k);
+    }
+    EXPECT_TRUE(Wait_Step(3, 4));
+}
+
 TEST_F(TentStaking, TouchesWaitWhileARodLands)
 {
     Play_To_Rods();
@@ -51,6 +80,11 @@
     host->tap(At(scene()->rodTool(1)));
     EXPECT_FALSE(scene()->inUse()->isVisible());
     EXPECT_TRUE(Wait_Until([&] { return scene()->rodTool(2)->isVisible(); }, 3));
+    EXPECT_FALSE(scene()->secondRod(1)->isVisible());
+    // The early touch left nothing behind: once the hand shows, the second rod is taken and lands.
+    ASSERT_TRUE(Wait_Until([&] { return Hand_Showing(TM_Hand); }, 5));
+    Drag(scene()->rodTool(2), tent::kCorners[0].marker);
+    EXPECT_TRUE(scene()->secondRod(1)->isVisible());
 }
 
 TEST_F(TentStaking, PegsAndHammersRefuseDoneSpots)
@@ -86,6 +120,14 @@
     EXPECT_EQ(query::pictureOf(scene()->peg(4)), "TM_Nail_4.png");
     EXPECT_EQ(scene()->peg(1)->getTag(), -1);
     EXPECT_EQ(scene()->step(), 4);
+
+    // The refused hammer still works: the three pegs left finish the step.
+    for (int k : {1, 2, 3}) {
+        Wait_Ready();
+        EXPECT_EQ(scene()->step(), 4);
+        Drag(scene()->hammerTool(), scene()->peg(k)->getPosition());
+    }
+    EXPECT_TRUE(Wait_Until([&] { return scene()->step() == 5; }, 6));
 }
 
 TEST_F(TentStaking, TheFieldIsLeftOutOnlyWhileTheTopViewCoversIt)
